The event wiring tests check that a wired handler runs once with the right element as sender, but they say nothing about the event's arguments. The handler ignores them, and every event is raised with empty ones, so a wiring that lost or swapped the arguments would still pass. Views read clicked items and selection changes from those arguments, and cancel drags through them. We want the tests to show that a handler gets the very arguments object the event was raised with, paired with the right sender, and that the raiser sees what a handler sets in it.

The helper `Check` wires one event by id, raises it and looks at what the view recorded. The view's handler `On` takes `Ref<Object> sender` and an unnamed `Args`, and it stores only `sender.get()`. The second half of the handler's signature is therefore accepted and then ignored, so nothing in `Check` can say whether it arrived intact.

The raise has the same gap. `Check` calls `invoke` with `Args{}`, which for a `Ref` type is a null handle. Even if `On` recorded its second parameter, a delegate that passed on the raiser's arguments and one that substituted an empty handle would look identical. Both sides have to change together: the handler must record, and the raise must be able to carry a real object.

This matters because several events are useful only through their arguments. `ItemClickEventArgs` holds the clicked item, `SelectionChangedEventArgs` holds the added and removed items, and `DragItemsStartingEventArgs` has a `Cancel` flag that a handler sets for the raiser to read. A test that confirms only the sender covers half of what a view relies on.

Take a `ListView` whose `DragItemsStarting` is wired. With the present helper, the event is raised with null, `senders` ends with one entry equal to the list, and the check passes. If the delegate dropped its second parameter, `senders` would still hold that one entry and the check would still pass. With a real `DragItemsStartingEventArgs` passed in and recorded, the first recorded argument must be the address of that object, so a null or a copy fails the comparison.

I keep `Check` as the single helper and give it an optional third parameter that defaults to `Args{}`. Existing two-argument calls, such as the one for `NavigationFailed`, keep their form and still raise with an empty handle. The alternative is a second helper for events with arguments, but it would repeat the descriptor, the view, the raise and the failed-cast check just to add one comparison.

The type of that parameter needs some care. If it were plain `Args`, the compiler would deduce `Args` from both the event pointer and the argument, and the two would disagree whenever a derived arguments class is passed. `RichEditBox::Paste` is such a case: it is declared with `Ref<RoutedEventArgs>`, while its arguments are a `TextControlPasteEventArgs`. Wrapping the parameter in `std::type_identity_t` leaves deduction to the event alone and lets the normal `Ref` conversion apply. The platform headers already use defaulted comparison operators, so C++20 is available, and I include `<type_traits>` for the name.

The view records arguments as raw `Object*`, the same way it records senders. They are used for comparison only, and the raiser's `Ref` keeps each object alive while the test looks at it. Comparing addresses is also the right strictness, because an equal-looking copy would break any event whose handler writes into its arguments. `On` now relies on its argument being a `Ref` to an `Object`-derived class. That holds for the events whose declarations I know, and it probably holds for the button, app bar and web view events as well, since the platform models its arguments as objects throughout.

The cases with real arguments belong in a test of their own, using the argument classes that carry something for a handler: `TextChanged` on a text box, `SelectionChanged` on a combo box, `ItemClick` and `DragItemsStarting` on a list view, and `Paste` on a rich edit box. All of these classes can be constructed directly, so no layout pass or simulated input is needed. In the `Paste` case the derived object must come through a handler whose signature names the base class.

One raise per view cannot show that a sender and its arguments stay together. A second test therefore wires one descriptor entry to a `ListView` and a `GridView` on the same view, then raises `ItemClick` on the grid first and on the list second. The expected senders are the grid then the list, and the expected arguments are the grid's click then the list's click. Raising in the opposite order to the wiring makes a mix-up between the two registrations show up in the recorded order.

The third test covers the direction from handler to raiser. A small handler on the view calls `Cancel(true)` on the drag arguments. The test wires the event, confirms that `Cancel()` is false on a fresh object, raises the event, then expects `Cancel()` to be true on the reference the raiser still holds. I raise the event directly and do not go through `StartDragItems`, because that path also depends on the list's settings and its containers, which are a separate concern from wiring.

The sender check, the requirement of exactly one recorded call and the `InvalidCastException` check for a brush target all stay as they are. The existing assertion that `senders` has one entry also protects the read of the first argument, because `On` appends to both vectors in the same call. For rows without explicit arguments, the new comparison expects null, which is what they are raised with.

Two comments need to follow the behaviour. The opening comment describes the handler as running with the element as sender, so it should mention the arguments too. The comment on the view speaks of its only handler, which stops being true once there is one that cancels a drag. Everything here is test code, so nothing in the program itself behaves differently.

@@ -1,8 +1,10 @@
 // Every event kind that views wire by connection id: the descriptor's Wire
 // casts the target to the declaring type, adds a weak delegate, and the
-// handler runs with the element as sender; a wrong target fails the cast.
+// handler runs with the element as sender and the very arguments object the
+// event was raised with; a wrong target fails the cast.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "GUI/xaml/xaml_view.h"
@@ -22,22 +24,28 @@
 namespace x = platform::xaml;
 namespace c = platform::xaml::controls;
 
-// A view whose only handler notes who raised the event. The pointers are kept for comparison alone
-// and own nothing.
+// A view whose handler On notes who raised the event and with which arguments. The pointers are
+// kept for comparison alone and own nothing.
 class WiringView : public c::UserControl {
  public:
   std::vector<Object*> senders;
+  std::vector<Object*> arguments;
   // A template on the argument type, so one handler body fits the signature of whichever event is
   // being wired.
   template <class Args>
-  void On(Ref<Object> sender, Args) {
+  void On(Ref<Object> sender, Args args) {
     senders.push_back(sender.get());
+    arguments.push_back(args.get());
   }
+  // A handler that answers through the arguments.
+  void CancelDrag(Ref<Object>, Ref<c::DragItemsStartingEventArgs> args) { args->Cancel(true); }
 };
 
-// One row of the event reference: wires id 1 on `target` and raises it.
+// One row of the event reference: wires id 1 on `target` and raises it with `args` (null when the
+// row gives none). Args is deduced from the event alone, so a row may pass a derived class.
 template <class Target, class Args>
-void Check(const Ref<Target>& target, platform::Event<Ref<Object>, Args> Target::*event) {
+void Check(const Ref<Target>& target, platform::Event<Ref<Object>, Args> Target::*event,
+           std::type_identity_t<Args> args = Args{}) {
   // A descriptor with a single entry, wired by hand below, so a failure points to the event and
   // not to markup loading.
   XamlViewDescriptor<WiringView> d;
@@ -46,11 +54,13 @@
   // holds it only weakly.
   auto view = make<WiringView>();
   d.wiring.at(1).front().wire(*view, Ref<Object>(target));
-  ((*target).*event).invoke(Ref<Object>(target), Args{});
+  ((*target).*event).invoke(Ref<Object>(target), args);
   // Exactly one sender: none would mean the delegate was not added, two that it was added twice.
   // It is an assertion because the next line reads the first entry.
   ASSERT_EQ(view->senders.size(), 1u) << target->GetRuntimeClassName().ToUtf8();
   EXPECT_EQ(view->senders[0], static_cast<Object*>(target.get()));
+  // The same object, not an equal one: handlers also write into their arguments.
+  EXPECT_EQ(view->arguments[0], static_cast<Object*>(args.get())) << target->GetRuntimeClassName().ToUtf8();
   // The cast to the declaring type is verified.
   EXPECT_THROW(d.wiring.at(1).front().wire(*view, Ref<Object>(make<x::media::SolidColorBrush>())),
                platform::InvalidCastException);
@@ -91,6 +101,48 @@
   Check<c::WebView>(make<c::WebView>(), &c::WebView::NavigationFailed);
 }
 
+TEST(EventWiringTest, HandlersReceiveTheArgumentsTheEventIsRaisedWith) {
+  using Items = std::vector<Ref<Object>>;
+  auto item = make<Object>();
+  Check<c::TextBox>(make<c::TextBox>(), &c::TextBox::TextChanged, make<c::TextChangedEventArgs>());
+  Check<c::Selector>(make<c::ComboBox>(), &c::Selector::SelectionChanged,
+                     make<c::SelectionChangedEventArgs>(Items{}, Items{item}));
+  Check<c::ListViewBase>(make<c::ListView>(), &c::ListViewBase::ItemClick, make<c::ItemClickEventArgs>(item));
+  Check<c::ListViewBase>(make<c::ListView>(), &c::ListViewBase::DragItemsStarting,
+                         make<c::DragItemsStartingEventArgs>(Items{item}));
+  // Paste is declared with the base class of its arguments; the derived object must come through.
+  Check<c::RichEditBox>(make<c::RichEditBox>(), &c::RichEditBox::Paste, make<c::TextControlPasteEventArgs>());
+}
+
+TEST(EventWiringTest, EachRaiseKeepsItsSenderWithItsOwnArguments) {
+  XamlViewDescriptor<WiringView> d;
+  d.Wire(1, &c::ListViewBase::ItemClick, &WiringView::On<Ref<c::ItemClickEventArgs>>);
+  auto view = make<WiringView>();
+  auto list = make<c::ListView>();
+  auto grid = make<c::GridView>();
+  d.wiring.at(1).front().wire(*view, Ref<Object>(list));
+  d.wiring.at(1).front().wire(*view, Ref<Object>(grid));
+  auto list_click = make<c::ItemClickEventArgs>(make<Object>());
+  auto grid_click = make<c::ItemClickEventArgs>(make<Object>());
+  // Raised in the opposite order to the wiring, so a mix-up of the two shows.
+  grid->ItemClick.invoke(Ref<Object>(grid), grid_click);
+  list->ItemClick.invoke(Ref<Object>(list), list_click);
+  EXPECT_EQ(view->senders, (std::vector<Object*>{grid.get(), list.get()}));
+  EXPECT_EQ(view->arguments, (std::vector<Object*>{grid_click.get(), list_click.get()}));
+}
+
+TEST(EventWiringTest, WhatAHandlerSetsInTheArgumentsReachesTheRaiser) {
+  XamlViewDescriptor<WiringView> d;
+  d.Wire(1, &c::ListViewBase::DragItemsStarting, &WiringView::CancelDrag);
+  auto view = make<WiringView>();
+  auto list = make<c::ListView>();
+  d.wiring.at(1).front().wire(*view, Ref<Object>(list));
+  auto args = make<c::DragItemsStartingEventArgs>(std::vector<Ref<Object>>{make<Object>()});
+  ASSERT_FALSE(args->Cancel());
+  list->DragItemsStarting.invoke(Ref<Object>(list), args);
+  EXPECT_TRUE(args->Cancel());
+}
+
 TEST(EventWiringTest, RichEditBoxRaisesTextChangedForEachChangeOfItsDocument) {
   auto box = make<c::RichEditBox>();
   int changes = 0;
